The reset test for the session record sets and checks four of the twenty position sums and two of the fifteen figures of the live quote. If a session reset skipped one of the other sums or wiped one of the other quote figures, the test would still pass, and a new session could show positions from the old one. `clearPositionSums`, which also runs without a session reset, has no test of its own. Please cover every position sum and every quote figure across a reset. Please also show that `clearPositionSums` zeroes the sums while the login, account and quote values stay.

The reset test gives fields a value other than their default, calls `resetSession`, and then checks which fields are cleared and which are kept. That method is sound, but it proves something only about the fields it writes and reads back. Among the position sums, these are `longPosition`, `longCloseProfit`, `shortTodayPosition` and `shortPositionCost`. Among the quote figures, they are `lastPrice` and `bidVolume1`.

The record holds far more of both. `GlobalVars` declares ten position sums per direction: five volumes or position counts, and five amounts, profits or costs. It also declares fifteen live quote figures, twelve of them doubles and three of them integers. The header says that the sums are zeroed and that the quote is kept across a session reset. The tests therefore have a clear contract to hold the code to, and they currently sample only a small part of it.

These fields invite an omission. Their names differ by one word, and code that clears twenty of them probably does so with twenty similar statements. Leaving one out, or writing a long name twice where a short one belongs, is an easy slip that compiles without complaint. A sample of four sums is likely to miss it.

Take `longOpenAmount` as an example and suppose that `resetSession` did not clear it. Under the present lines the test never assigns it and never reads it, so the test passes. Under the new lines the field holds 11.0 before the reset, the check expects 0.0 and finds 11.0, and the test fails. The same holds for `shortYdPosition`, which has no check today and gets the value 8.

The quote has the opposite risk. If a reset wiped `askPrice1`, the checks on `lastPrice` and `bidVolume1` would still succeed with 3456.0 and 12. With every figure filled, `askPrice1` holds 110.0 before the reset. A value of 0.0 afterwards makes the comparison of the twelve doubles fail.

I could write one assignment and one check for each missing field. That would add about sixty similar lines to a test that is already long, and a new test for `clearPositionSums` would need the position half of them again. Tables of pointers to the atomics are shorter, and both tests can use the same ones. The cleared strings in the reset test are already checked by looping over pointers to the fields, so the technique is not new to this class.

The tables have to be split by type, because a `std::atomic<int>` and a `std::atomic<double>` cannot share an array of typed pointers. That gives `positionCounts` and `positionAmounts` for the sums, and `quotePrices` and `quoteVolumes` for the quote. `quotePrices` also contains `turnover` and `openInterest`, which are not prices, so its comment says that the table holds all the quote's doubles. Two small templates, `fillFields` and `readFields`, serve both types.

A loop has one drawback: a failed `QCOMPARE` reports the same source line for every field. I solve this through the values. `fillFields` stores consecutive numbers from a given start, so the counts hold 1 to 10 and the amounts hold 11 to 20. A sum that was skipped still holds its own number, and the failure prints that number as the actual value. An actual value of 4, for instance, points to the fourth count, `longOpenVolume`. Storing one constant everywhere would lose this.

For the quote I take a copy of each table with `readFields` before the reset and compare it with a second reading afterwards. Comparing two `QList` values checks every entry in one statement. The starts 101 and 201 give the doubles 101 to 112 and the integers 201 to 203. No quote figure is zero or equal to another, so neither a wiped value nor a value copied from a neighbour can pass.

No existing check gets weaker. The four sums that are checked today are entries of the tables and must still come back as zero. `lastPrice` and `bidVolume1` must still equal what they held before the reset, although that is now 101.0 and 201 instead of 3456.0 and 12. The account figures `currMargin`, `available` and `exchangeMargin` keep their own assignments and checks.

`clearPositionSums` deserves a separate test because its header comment names two occasions for it: a new position reply series and a session reset. In the first case the session goes on, so the function must not disturb the rest of the record. The reset test cannot show this, since `resetSession` clears the login and account values anyway. If `clearPositionSums` also zeroed `available`, the reset test would have no reason to fail.

The new test starts with `resetSession`, so nothing left by an earlier function matters. It then sets a user name, an instrument, a login state of 0, a request number of 4711 and the three account figures, and it fills all four tables. After `clearPositionSums` both position tables must be zero and everything else must be as it was. With `available` set to 9000.0, for example, the check expects 9000.0 after the call.

I leave `positionQueryStart` out of this new test. It is declared next to the sums, but it is a flag and not one of the twenty, and the header does not say whether `clearPositionSums` may touch it. A check on it would fix behaviour that nothing has promised. The reset test keeps its own expectation that the flag returns to `true`.

The tables do not grow by themselves. A position sum or quote figure that is added to `GlobalVars` later has to be added to its table as well, and the comments state the intended contents so that a mismatch can be noticed. The opening comment should also mention `clearPositionSums`, since it describes what these tests cover. The new function goes after the reset test, so `initialValues` still runs before anything has touched the record.

@@ -1,6 +1,7 @@
 /*
  * Tests the process-wide GlobalVars record: its startup values, which fields resetSession clears
- * and which it keeps, and the request counter nextRequestID. Strings are Guarded<QString> wrappers
+ * and which it keeps, what clearPositionSums zeroes while the session goes on, and the request
+ * counter nextRequestID. Strings are Guarded<QString> wrappers
  * read through get(), and numbers are atomics read through load(). All test functions share one
  * record and QtTest runs them in declaration order, so initialValues must stay first. The later
  * functions call resetSession before relying on any value.
@@ -10,9 +11,58 @@
 #include <QSet>
 #include <QtTest>
 
+#include <atomic>
 #include <thread>
 
 #include <vector>
+
+namespace {
+
+// The twenty position sums, ten of each type, the long ones before the short ones.
+std::atomic<int> *const positionCounts[] = {
+    &GlobalVars::longPosition, &GlobalVars::longTodayPosition, &GlobalVars::longYdPosition,
+    &GlobalVars::longOpenVolume, &GlobalVars::longCloseVolume,
+    &GlobalVars::shortPosition, &GlobalVars::shortTodayPosition, &GlobalVars::shortYdPosition,
+    &GlobalVars::shortOpenVolume, &GlobalVars::shortCloseVolume,
+};
+std::atomic<double> *const positionAmounts[] = {
+    &GlobalVars::longOpenAmount, &GlobalVars::longCloseAmount, &GlobalVars::longPositionProfit,
+    &GlobalVars::longCloseProfit, &GlobalVars::longPositionCost,
+    &GlobalVars::shortOpenAmount, &GlobalVars::shortCloseAmount, &GlobalVars::shortPositionProfit,
+    &GlobalVars::shortCloseProfit, &GlobalVars::shortPositionCost,
+};
+
+// The fifteen figures of the live quote: all its doubles, then all its integers.
+std::atomic<double> *const quotePrices[] = {
+    &GlobalVars::lastPrice, &GlobalVars::openPrice, &GlobalVars::preClosePrice,
+    &GlobalVars::closePrice, &GlobalVars::highestPrice, &GlobalVars::lowestPrice,
+    &GlobalVars::upperLimitPrice, &GlobalVars::lowerLimitPrice, &GlobalVars::bidPrice1,
+    &GlobalVars::askPrice1, &GlobalVars::turnover, &GlobalVars::openInterest,
+};
+std::atomic<int> *const quoteVolumes[] = {
+    &GlobalVars::bidVolume1, &GlobalVars::askVolume1, &GlobalVars::volume,
+};
+
+// Numbers the fields of a table from first upwards. A field that is wrongly left alone then shows
+// its own number in the failure message.
+template <typename T, size_t N> void fillFields(std::atomic<T> *const (&fields)[N], int first)
+{
+    for (std::atomic<T> *field : fields) {
+        field->store(first++);
+    }
+}
+
+// Reads the fields of a table in table order.
+template <typename T, size_t N> QList<T> readFields(std::atomic<T> *const (&fields)[N])
+{
+    QList<T> values;
+    for (const std::atomic<T> *field : fields) {
+        values << field->load();
+    }
+    return values;
+}
+
+} // namespace
 
 class TestGlobalVars : public QObject
 {
@@ -95,15 +145,15 @@
         GlobalVars::isTrading = true;
         GlobalVars::instLifePhase = '1';
         GlobalVars::positionType = '1';
-        GlobalVars::lastPrice = 3456.0;
-        GlobalVars::bidVolume1 = 12;
+        fillFields(quotePrices, 101);
+        fillFields(quoteVolumes, 201);
+        const QList<double> pricesBefore = readFields(quotePrices);
+        const QList<int> volumesBefore = readFields(quoteVolumes);
         GlobalVars::currMargin = 1000.0;
         GlobalVars::available = 9000.0;
         GlobalVars::exchangeMargin = 800.0;
-        GlobalVars::longPosition = 3;
-        GlobalVars::longCloseProfit = 20.0;
-        GlobalVars::shortTodayPosition = 2;
-        GlobalVars::shortPositionCost = 6912.0;
+        fillFields(positionCounts, 1);
+        fillFields(positionAmounts, 11);
         GlobalVars::positionQueryStart = false;
         // A known distinct value, so the later comparison proves resetSession left this field
         // unchanged.
@@ -146,10 +196,12 @@
         QCOMPARE(GlobalVars::currMargin.load(), 0.0);
         QCOMPARE(GlobalVars::available.load(), 0.0);
         QCOMPARE(GlobalVars::exchangeMargin.load(), 0.0);
-        QCOMPARE(GlobalVars::longPosition.load(), 0);
-        QCOMPARE(GlobalVars::longCloseProfit.load(), 0.0);
-        QCOMPARE(GlobalVars::shortTodayPosition.load(), 0);
-        QCOMPARE(GlobalVars::shortPositionCost.load(), 0.0);
+        for (const std::atomic<int> *count : positionCounts) {
+            QCOMPARE(count->load(), 0);
+        }
+        for (const std::atomic<double> *amount : positionAmounts) {
+            QCOMPARE(amount->load(), 0.0);
+        }
         QCOMPARE(GlobalVars::positionQueryStart.load(), true);
 
         // What outlives a session.
@@ -159,10 +211,48 @@
         QCOMPARE(GlobalVars::signalIds, QStringList{QStringLiteral("sig-1")});
         // The last market figures survive the reset, unlike the account and position figures
         // cleared above.
-        QCOMPARE(GlobalVars::lastPrice.load(), 3456.0);
-        QCOMPARE(GlobalVars::bidVolume1.load(), 12);
+        QCOMPARE(readFields(quotePrices), pricesBefore);
+        QCOMPARE(readFields(quoteVolumes), volumesBefore);
         QCOMPARE(GlobalVars::ctpConnectionTime.get(), connectedAt);
         QCOMPARE(GlobalVars::appVersion.get(), QStringLiteral("1.0"));
+    }
+
+    // A new series of position replies zeroes the sums in the middle of a session, so the login,
+    // the account and the quote must come through unchanged.
+    void clearPositionSumsLeavesTheSessionRunning()
+    {
+        GlobalVars::resetSession();
+        GlobalVars::username = QStringLiteral("trader01");
+        GlobalVars::instrument = QStringLiteral("rb2705");
+        GlobalVars::tradeLoginState = 0;
+        GlobalVars::requestID = 4711;
+        GlobalVars::currMargin = 1000.0;
+        GlobalVars::available = 9000.0;
+        GlobalVars::exchangeMargin = 800.0;
+        fillFields(quotePrices, 101);
+        fillFields(quoteVolumes, 201);
+        const QList<double> pricesBefore = readFields(quotePrices);
+        const QList<int> volumesBefore = readFields(quoteVolumes);
+        fillFields(positionCounts, 1);
+        fillFields(positionAmounts, 11);
+
+        GlobalVars::clearPositionSums();
+
+        for (const std::atomic<int> *count : positionCounts) {
+            QCOMPARE(count->load(), 0);
+        }
+        for (const std::atomic<double> *amount : positionAmounts) {
+            QCOMPARE(amount->load(), 0.0);
+        }
+        QCOMPARE(GlobalVars::username.get(), QStringLiteral("trader01"));
+        QCOMPARE(GlobalVars::instrument.get(), QStringLiteral("rb2705"));
+        QCOMPARE(GlobalVars::tradeLoginState.load(), 0);
+        QCOMPARE(GlobalVars::requestID.load(), 4711);
+        QCOMPARE(GlobalVars::currMargin.load(), 1000.0);
+        QCOMPARE(GlobalVars::available.load(), 9000.0);
+        QCOMPARE(GlobalVars::exchangeMargin.load(), 800.0);
+        QCOMPARE(readFields(quotePrices), pricesBefore);
+        QCOMPARE(readFields(quoteVolumes), volumesBefore);
     }
 
     // After a reset the counter holds 100, and each draw returns the next number. The range is 101
